On small picture pairs, the caption keeps its full headline size even when the pictures have shrunk too far to hold it, so its end is cut off mid-letter, or its lower edge if the pictures are very low. The caption should get smaller until it fits on the pictures, but no smaller than the theme's small body text. If it is still too wide at that size, it should end in an ellipsis, while the label keeps reporting the whole text. A caption that fits at full size should look and sit as it does today.

The caption is a plain QLabel whose font is set once in the constructor, from Theme::font(TextStyle::HeadlineSmall). Nothing in placeCaption touches that font. It works out the rectangle the pictures occupy, asks the label for the height of its size hint, and sets a geometry that is the pictures' width less twice m_captionInset. The label's box therefore follows the pictures down, while the text inside it stays the same size.

A QLabel without word wrap simply clips text that is wider than its box. Once the pictures become narrower than the caption plus its two insets, the last letters disappear, possibly in the middle of a glyph. Height has the same weakness: the label's height is capped at what is left down to the pictures' bottom edge, so on very low pictures the lower part of the letters is lost. The program's home page shows a one-word caption with an inset of 10 and a bottom distance of 25, and even one word at headline size can outgrow a narrow pair.

Take pictures that occupy 120 by 46 pixels from y = 17 in a widget 80 high, with those placement values. Suppose the caption needs 118 by 30 pixels at its full 24 pixel size. The label gets a width of 120 - 20 = 100, so 18 pixels of text are cut. Its bottom target is 63 - 25 = 38, and 38 - 30 = 8 lies above the pictures, so the top becomes 17 and the height stays 30. Only the width fails here, and nothing in the present calculation reacts to it.

With the new code, placeCaption first computes the room, 100 by 46, and asks captionFont for a font that fits it. If the text needs about 98 by 25 pixels at size 20, and more than 100 in width at size 21, the search stops at 20. The size hint is read after setFont, so the height becomes 25. The top is still 17, because 38 - 25 = 13 is also above the pictures, and the whole word is visible. The exact widths depend on the installed font; the steps do not.

I measure height against the full height of the pictures, not against that height less m_captionBottom. Today a caption that cannot keep its bottom distance slides down within the pictures and remains whole. That is an acceptable result, and shrinking the text there would alter cases in which nothing is cut. With the full height as the limit, the font changes only when the text does not fit the pictures at its normal size, and the existing top and bottom arithmetic can stay as it is.

Tying the font to the scale of the pictures is the obvious alternative, but it answers a different question. A short caption would shrink on moderately reduced pictures although it has plenty of room, and a long one could still overflow at full scale. Word wrap would keep the size but cover more of the pictures and need more height, which is scarce in exactly these cases. Fitting the font to the room deals with the actual cause.

The search needs a lower limit, otherwise a long caption becomes an unreadable smear. The theme already has a smallest named style, TextStyle::BodySmall, documented as 12 pixels, so I take its size as the limit and keep the headline font's other attributes. I read both ends of the range through QFontInfo, because QFont::pixelSize returns -1 for a font specified in points, and I do not want to depend on how Theme::font specifies its size. At most a dozen or so sizes are tried, and only when the full size fails, so a linear search is cheap enough for a resize.

Some captions are too wide even at 12 pixels. One that needs 300 pixels at size 24 needs roughly 150 at size 12, still more than a room of 100. An ellipsis at least tells the reader that something is missing. Putting the elided string into the label with setText would be the short way, but then caption()->text() would return the shortened string, and a later enlargement would have nothing to restore. So a small QLabel subclass shortens the text only while painting, and text() keeps the whole caption.

In that subclass, paintEvent hands over to QLabel::paintEvent whenever elidedText returns the text unchanged, so a caption that fits is drawn exactly as before. Only the shortened case is painted by hand, with the label's own alignment and in white. The constructor's comment explains that the colour comes from the label's style sheet, which a separate QPainter does not apply, hence the explicit pen. The drop shadow is a graphics effect on the label, so it applies to whatever the label paints.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object therefore stays that of QLabel, and style sheet selectors or lookups by type and by the object name pictureCaption still match. The m_caption pointer can also keep its type, because no new method is called through it.

One consequence is that placeCaption now sets the font every time it runs. A caller that gave the label another font through caption() would lose it at the next placement, so it still has to be checked that nobody does this. Each placement starts again from the headline font, not from the last reduced one. The caption therefore grows back when the widget does, and a placement at some small initial size leaves no trace.

A test should show the pair large, note the caption's font and geometry, and then make it narrow enough that the headline no longer fits. There the font should be smaller, its size hint should fit the label's width, and the label should still lie on the pictures. Enlarging again must restore the first font and geometry. A second test with a very long caption should find the resolved size equal to that of BodySmall and caption()->text() unchanged. The comparisons should use font metrics instead of fixed pixel widths, because fonts differ between machines.

@@ -3,6 +3,8 @@
 
 #include "ui/Theme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
@@ -11,16 +13,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The caption's text style, and the style whose size it does not go below on small pictures.
+constexpr TextStyle kCaptionStyle = TextStyle::HeadlineSmall;
+constexpr TextStyle kSmallestCaptionStyle = TextStyle::BodySmall;
+
+// The caption's font for the room it has: the full size if the text fits, otherwise the largest
+// smaller one that does, or the smallest allowed when even that is too large.
+QFont captionFont(const QString& text, const QSize& room)
+{
+    const auto fits = [&text, &room](const QFont& candidate) {
+        const QSize needed = QFontMetrics(candidate).size(0, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QFont font = Theme::font(kCaptionStyle);
+    if (fits(font))
+        return font;
+    // QFontInfo gives pixels whichever unit the font was specified in.
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = QFontInfo(Theme::font(kSmallestCaptionStyle)).pixelSize();
+    for (int size = full - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (fits(font))
+            break;
+    }
+    return font;
+}
+
+// A label that ends in an ellipsis where its text is too wide. Only the drawing is shortened:
+// text() stays whole, so nothing has to be restored when the label grows again.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The style sheet's colour does not reach a painter of our own.
+        p.setPen(Qt::white);
+        p.drawText(area, int(alignment()), shown);
+    }
+};
+
+} // namespace
+
 PicturePair::PicturePair(QPixmap left, QPixmap right, const QString& caption, QWidget* parent)
     : QWidget(parent),
       m_left(std::move(left)),
       m_right(std::move(right))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_caption = new QLabel(caption, this);
+    m_caption = new CaptionLabel(caption, this);
     m_caption->setObjectName(QStringLiteral("pictureCaption"));
     m_caption->setTextFormat(Qt::PlainText);
-    m_caption->setFont(Theme::font(TextStyle::HeadlineSmall));
+    m_caption->setFont(Theme::font(kCaptionStyle));
     // A style sheet, not a palette: the application's sheet would override a palette colour.
     m_caption->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     auto* shadow = new QGraphicsDropShadowEffect(m_caption);
@@ -121,9 +175,14 @@
     // centred with space below) from theirs, so the caption never lies beside or below them.
     const auto [leftRect, rightRect] = pictureRects();
     const QRect pictures = (leftRect | rightRect).toAlignedRect() & rect();
+    // The whole height of the pictures counts as room: a caption that cannot keep its distance from
+    // the bottom moves down before it gets smaller.
+    const QSize room(std::max(0, pictures.width() - 2 * m_captionInset), pictures.height());
+    m_caption->setFont(captionFont(m_caption->text(), room));
+    // Only now: the height depends on the font just chosen.
     const int h = m_caption->sizeHint().height();
     const int bottom = std::min(height(), pictures.bottom() + 1) - m_captionBottom;
     const int top = std::max(pictures.top(), bottom - h);
-    m_caption->setGeometry(pictures.left() + m_captionInset, top, std::max(0, pictures.width() - 2 * m_captionInset),
+    m_caption->setGeometry(pictures.left() + m_captionInset, top, room.width(),
                            std::max(0, std::min(h, pictures.bottom() + 1 - top)));
 }
